When a setting's new text does not fit the settings file's encoding, the file is converted to UTF-16LE, and lines the user did not touch can be damaged. In a code page 932 file, adding a key in front of a line with undecodable bytes turns those bytes into U+FFFD. In a UTF-8 file with a mark, one bad byte makes its whole line come out as Latin-1, so the valid Japanese text beside it is garbled. In both cases, untouched lines should keep their readable text, and each undecodable byte should survive as the Latin-1 character of its value.

The conversion to UTF-16LE is the one moment when lines that nobody asked to change are written anew. The comment above `replaceRange` says when it happens: the encoding cannot hold the new text, or the whole file would then read differently. It promises that every line keeps its text. `convertToUtf16Le` breaks that promise in two cases, and in both the original bytes are gone once the result is saved.

The first case is an insertion. The loop looks for the line in which `byteStart` falls, takes that line's decoded text from `text_`, applies `replace` to it and moves on with `continue`. For a replaced value this is right, because the old body is discarded anyway. When a key is added, however, `textLength` is 0 and `byteStart` is the start of the following line. That following line is untouched by the user, yet it takes the branch for edited lines and skips the check for bytes that did not decode.

Take a code page 932 file that holds `[Font]`, `Name=A` and then a header made of `[`, the byte 0xFF and `]`. Code page 932 does not define 0xFF, so `text_` has U+FFFD in its place. Now a new key with the value `é` is added to `Font`. Code page 932 has no `é`, so the file is converted, and the insertion point is the start of the damaged header. Under the present lines the header is written as `[`, U+FFFD, `]`, and nothing tells any longer which byte stood there.

The same header anywhere else in the file comes out as `[ÿ]`, because it then reaches the comparison with `encodeInFile` and goes through `DecodeCp932KeepingBytes`. So the fate of a line depends on whether it happens to stand right behind the new key. That is plainly an accident of the branch and not a decision.

The second case is a file with the UTF-8 mark. There, a line whose text does not give back its bytes is passed to `QString::fromLatin1` as a whole. The comment in the function speaks of keeping each byte that did not decode, but this call also treats the bytes that did decode as Latin-1. For `Name=日` followed by a stray 0xFF, the value's bytes are E6 97 A5 FF, and the result is the four characters U+00E6, U+0097, U+00A5 and U+00FF. The readable `日` is lost to the reader because of the byte next to it.

UTF-8 can hold almost any text, so such a file is converted rarely. A value with an unpaired surrogate does it, since UTF-8 has no form for one and the file would read back differently. Rare is no comfort here, because the damage falls on a line that the caller never named.

For the first case I separate the two kinds of edit. If the edit starts in a line and `textLength` is greater than 0, it replaces text of that line, and the line is built from the edited text as today. If `textLength` is 0, the new text goes in front of the line, and the line itself is then treated like any other untouched line. In the example the header becomes `[ÿ]`, wherever the new key lands.

This relies on an insertion always sitting at the start of a line or at the end of the file. `setValue` is probably the only source of edits and adds whole lines only, but I still have to check that. The end of the file needs nothing new: the existing test of `byteStart` against `bytes_.size()` after the loop appends the text there, and no line can match such a position, because the match requires `byteStart` to lie below the line's end.

For the second case I need a UTF-8 counterpart to `DecodeCp932KeepingBytes`. `TextCodec.h` declares none, and this is the only place that needs one, so a local function is enough. It finds the sequence length from the lead byte and lets `IsValidUtf8` judge exactly that many bytes. A stray continuation byte, an overlong form, an encoded surrogate or a sequence cut off by the end of the line fails that check, and then only the one byte becomes a Latin-1 character before decoding resumes at the next.

I considered decoding the valid stretches with `QString::fromUtf8`, which would be shorter. It drops a leading EF BB BF, though, so a U+FEFF at the start of a stretch would vanish, and losing characters quietly is the very thing I want to end. Computing the code point is a few lines: the lead byte contributes its low bits under `0x7F >> length`, and each later byte adds six. For E6 97 A5 that gives 0x65E5, which is `日`, and 0xFF then follows as `ÿ`. A code point that needs surrogates is written as two units.

I keep the comparison of `encodeInFile` with the raw bytes in front of both decoders. A line that gives back its bytes keeps the text it already has, so healthy lines do not depend on the new decoder at all. Kept bytes cannot create a new line break either, since CR and LF are ASCII and always decode. Files that are already UTF-16 have no byte-wise fallback today, and they go on writing their decoded text.

The conversion has to cut each line's body out of `bytes_`, so it must agree with `parse` and `setValue` about how many bytes a unit has. Today `parse` and `setValue` each spell out the same test of `encoding_`, and the conversion has a reversed one under the name `byteWise`. I give the rule one home and let all three use it. The values stay 2 for both UTF-16 encodings and 1 otherwise.

Callers see no change in signatures or in what `setValue` returns. `IniFile.cpp` passes the section, key and value on and tests only the result. What differs is the content after a conversion, and only for lines with undecodable bytes: the line behind an inserted key, and mixed lines in a marked UTF-8 file. The comment above `replaceRange` should also point to the rule for such bytes, because "keeping its text" does not cover them.

Tests should pin both examples by their exact resulting text. For code page 932, the header with 0xFF should read `[ÿ]` when a key with `é` is added directly before it, and the new key should be readable in its own section. For marked UTF-8, `日` plus 0xFF should read `日ÿ` after an unpaired surrogate is stored under another key. A character outside the basic plane beside a bad byte would cover the surrogate branch, and a truncated sequence such as E3 81 before a line break should give U+00E3 and U+0081. A replaced value in a converted file should still leave its line with the new text and its old line break.

@@ -80,6 +80,19 @@
     return value;
 }
 
+// The size in bytes of one unit of a file in `encoding`.
+qsizetype unitBytes(IniDocument::Encoding encoding) {
+    switch (encoding) {
+    case IniDocument::Encoding::Utf16Le:
+    case IniDocument::Encoding::Utf16Be:
+        return 2;
+    case IniDocument::Encoding::Utf8:
+    case IniDocument::Encoding::Ansi:
+        break;
+    }
+    return 1;
+}
+
 // Line bodies and break lengths (in units) of a sequence of units.
 struct Span {
     qsizetype start, length, breakLength;
@@ -100,6 +113,50 @@
     if (start < n)
         spans.push_back({start, n - start, 0});
     return spans;
+}
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 when none
+// starts there.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // Only the length comes from the lead byte; whether it may lead at all,
+    // and whether the rest fits it, is for IsValidUtf8 to say.
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at || !IsValidUtf8(bytes.sliced(at, length)))
+        return 0;
+    return length;
+}
+
+// UTF-8 where the bytes are valid, and each byte that is not as the Latin-1
+// character of its value: for UTF-8 what DecodeCp932KeepingBytes is for code
+// page 932. A U+FEFF is kept wherever it stands.
+QString decodeUtf8KeepingBytes(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length <= 1) {
+            out += QChar(char16_t(lead)); // ASCII, or a byte to keep
+            ++i;
+            continue;
+        }
+        // The lead byte holds 7 - length bits, each later byte six.
+        char32_t c = char32_t(lead & (0x7F >> length));
+        for (qsizetype k = 1; k < length; ++k)
+            c = (c << 6) | char32_t(static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+        i += length;
+    }
+    return out;
 }
 
 bool isAscii(const QByteArray &bytes) {
@@ -169,8 +226,8 @@
 
     // The lines of the bytes, unit by unit; a lone last byte of a UTF-16
     // file stays in the last line's body.
-    const bool wide = encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be;
-    const qsizetype unit = wide ? 2 : 1;
+    const qsizetype unit = unitBytes(encoding_);
+    const bool wide = unit == 2;
     const qsizetype body = bytes_.size() - markLength_;
     const char *p = bytes_.constData() + markLength_;
     const bool bigEndian = encoding_ == Encoding::Utf16Be;
@@ -308,7 +365,8 @@
 
 // Replaces a stretch of the file by `text` in the file's encoding. When the
 // encoding cannot hold it, or the whole file would then read differently,
-// the file becomes UTF-16LE first, every line keeping its text.
+// the file becomes UTF-16LE first, every other line keeping its text (see
+// convertToUtf16Le for bytes that did not decode).
 void IniDocument::replaceRange(qsizetype byteStart, qsizetype byteLength, qsizetype textStart,
                                qsizetype textLength, const QString &text) {
     if (const std::optional<QByteArray> encoded = encodeInFile(text)) {
@@ -327,28 +385,37 @@
 
 void IniDocument::convertToUtf16Le(qsizetype byteStart, qsizetype textStart, qsizetype textLength,
                                    const QString &text) {
-    // A line whose bytes its text does not give back (bytes that did not
-    // decode) keeps each such byte as the Latin-1 character of its value.
-    const bool byteWise = encoding_ == Encoding::Ansi || encoding_ == Encoding::Utf8;
+    const qsizetype unit = unitBytes(encoding_);
+    // The body of a line that the edit leaves alone. When its text does not
+    // give back its bytes (some did not decode), each such byte becomes the
+    // Latin-1 character of its value; what did decode stays as it reads.
+    const auto keptBody = [&](const Line &l) -> QString {
+        const QString body = lineText(l).toString();
+        if (unit != 1)
+            return body;
+        const QByteArray raw = bytes_.mid(l.byteStart, l.byteLength - l.breakLength * unit);
+        if (encodeInFile(body) == raw)
+            return body;
+        return encoding_ == Encoding::Utf8 ? decodeUtf8KeepingBytes(raw)
+                                           : DecodeCp932KeepingBytes(raw);
+    };
+
     QString all;
     all.reserve(text_.size() + text.size());
     for (const Line &l : lines_) {
-        const qsizetype bodyBytes = l.byteLength - l.breakLength * (byteWise ? 1 : 2);
-        const qsizetype lineEnd = l.byteStart + l.byteLength;
-        if (byteStart >= l.byteStart && byteStart < lineEnd) {
-            // The edit starts in this line: its body is the edited text.
-            QString edited = text_.mid(l.textStart, l.textLength + l.breakLength);
+        const bool editHere = byteStart >= l.byteStart && byteStart < l.byteStart + l.byteLength;
+        if (editHere && textLength > 0) {
+            // The edit replaces text of this line.
+            QString edited = lineText(l).toString();
             edited.replace(textStart - l.textStart, textLength, text);
             all += edited;
-            continue;
-        }
-        const QStringView body = lineText(l);
-        const QByteArray raw = bytes_.mid(l.byteStart, bodyBytes);
-        if (byteWise && encodeInFile(body.toString()) != raw)
-            all += encoding_ == Encoding::Ansi ? DecodeCp932KeepingBytes(raw)
-                                               : QString::fromLatin1(raw);
-        else
-            all += body;
+        } else {
+            // An insertion is made at the start of a line, which itself
+            // stays as it is.
+            if (editHere)
+                all += text;
+            all += keptBody(l);
+        }
         all += QStringView(text_).sliced(l.textStart + l.textLength, l.breakLength);
     }
     if (byteStart >= bytes_.size())
@@ -363,8 +430,7 @@
     const QStringView sect = trimBlanks(section);
     const QStringView key = trimBlanks(ident);
     const Location loc = locate(sect, key);
-    const qsizetype unit =
-        (encoding_ == Encoding::Utf16Le || encoding_ == Encoding::Utf16Be) ? 2 : 1;
+    const qsizetype unit = unitBytes(encoding_);
 
     if (loc.keyLine >= 0) {
         // Keep the key's own spelling and line break; replace the rest.
